The audio back ends take any buffer size, but some sizes do not work. With 0 frames, the silent back end spins without pause and its stream clock stands still. Above 65535 frames, the SDL back end silently asks for a wrong, much smaller buffer. With very small buffers, the silent back end drops time after any slightly late wake-up, so its clock runs behind real time.

A size of 0 should mean the usual 1024 frames, and sizes above 32768 should become 32768, in both back ends. Small silent buffers should catch up after short delays. Other sizes should be reported as today.

Both back ends copy the requested `bufferFrames` into `m_bufferFrames` as it comes, and the constructors accept any `uint32_t`. The default of 1024 and ordinary sizes such as 256 work well, so the trouble sits at the ends of the range. There are three weak points: a size of 0, a size too big for SDL, and a size so small that the silent back end's lateness check is stricter than normal thread scheduling.

For 0 frames, the silent back end computes a `period` of zero. Each pass then adds nothing to `next`, finds `next` already behind `now`, sets it to `now`, and waits for a deadline that has already come. The thread therefore loops without sleeping. The mixer's lock is taken for each buffer, so this loop also competes with every voice call. Since a buffer of 0 frames advances nothing, the stream clock stays where it is, although this back end exists to move it in real time.

The SDL back end has a different problem at the other end. `want.samples` is a `Uint16`, and the cast from `m_bufferFrames` keeps only the low 16 bits. A request for 66560 frames becomes 1024, and 70000 becomes 4464. A request for 65536 becomes 0, which SDL probably takes as leave to pick a size of its own. None of these is what was asked for, and nothing reports it.

I want one rule for both classes, so I put it in a small function, `UsableBufferFrames`, and call it from both constructors. It turns 0 into 1024, limits anything above 32768 to 32768, and returns all other values unchanged. I choose 32768 rather than 65535 because SDL prefers a power of two and this is the largest one that fits in 16 bits. A `static_assert` ties the limit to `Uint16`, so raising it too far later fails to compile instead of bringing the truncation back.

Doing this in the constructors has an advantage over doing it in `start`: `bufferSize()` returns `m_bufferFrames`, so it reports the usable size before the back end has started. It also keeps the cast at `want.samples` simple, because the value already fits there. Refusing bad sizes by returning false from `start` is the other obvious way, but the program falls back to the silent back end when SDL does not start, and a bad size would then turn off both outputs for something that has a sensible reading.

The silent back end does not have the 16-bit limit, yet I apply the same maximum to it. Falling back from one output to the other with the same request should not change the step in which clocks advance. A huge value would probably also make it allocate a buffer of many gigabytes. At 32768 frames one period is about 743 ms, which is coarse but usable, and the wait still ends early when `m_quit` is set.

The small sizes need a different remedy, since raising them to a minimum would change sizes that are valid. The loop allows a lag of `4 * period` before it gives up and sets `next` to `now`. At 1 frame and 44100 Hz the period is about 22.7 µs, so the limit is about 91 µs. Suppose the thread wakes 300 µs after its deadline. After `next += period`, the schedule is still about 277 µs behind, which is over the limit, so roughly 12 frames of time are dropped for good. Delays of that order are ordinary for a sleeping thread, so the clock keeps falling behind.

I therefore give the lag a floor in real time: `slack` is the larger of `4 * period` and 50 ms. In the same example, 277 µs is well inside 50 ms, so `next` keeps its place. The following waits have deadlines in the past and return at once until the schedule has caught up, and the clock is right again. The cost is a short burst of mixing, at most around 2205 single-frame buffers for the full 50 ms.

The floor matters only where four periods are shorter than 50 ms, which means 551 frames or fewer. At 1024 frames four periods are about 93 ms, so the default keeps its present limit. At 256 frames the limit grows from about 23 ms to 50 ms, which only makes the clock follow real time more closely. A lag beyond `slack`, such as after the process has been halted, is still dropped, so there is no long burst after a real pause.

Tests can pin the size rule without a device or a running thread, because `bufferSize()` is valid straight after construction. Both factories should report 1024 for 0, 32768 for 32768 and for 65536, and 256 for 256. A silent back end made with 0 should also advance `mixedFrames()` once started. The catch-up behaviour depends on the scheduler, so a test of it with a small buffer should compare the clock with elapsed time using a generous tolerance.

@@ -1,6 +1,8 @@
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -54,10 +56,32 @@
 			return started;
 		}
 
+		// Frames per buffer when none are asked for: a buffer of 0 frames would never move the stream clock.
+		constexpr uint32_t DefaultBufferFrames = 1024;
+
+		// The largest buffer: SDL counts its frames in 16 bits and prefers a power of two, and this is the last one
+		// that fits. The silent back end keeps to it too, so falling back to it does not change the step.
+		constexpr uint32_t MaxBufferFrames = 32768;
+		static_assert(MaxBufferFrames <= std::numeric_limits<Uint16>::max(),
+		              "SDL_AudioSpec::samples must hold every buffer size");
+
+		// The silent back end always catches up on a delay up to this long, however small its buffer is.
+		constexpr std::chrono::milliseconds MinCatchUp{50};
+
+		// The buffer size a back end runs with for a requested one; sizes from 1 to the largest stay as they are.
+		uint32_t UsableBufferFrames(const uint32_t requested) noexcept
+		{
+			if (requested == 0)
+			{
+				return DefaultBufferFrames;
+			}
+			return std::min(requested, MaxBufferFrames);
+		}
+
 		class SDLBackend final : public Backend
 		{
 		public:
-			explicit SDLBackend(const uint32_t bufferFrames) : m_bufferFrames{bufferFrames} {}
+			explicit SDLBackend(const uint32_t bufferFrames) : m_bufferFrames{UsableBufferFrames(bufferFrames)} {}
 			~SDLBackend() override { stop(); }
 
 			bool start(Mixer& mixer) override
@@ -72,6 +96,7 @@
 				want.freq = 44100;
 				want.format = AUDIO_F32SYS;
 				want.channels = 2;
+				// Fits: the constructor keeps the size within MaxBufferFrames, and SDL reports sizes in 16 bits.
 				want.samples = static_cast<Uint16>(m_bufferFrames);
 				want.callback = &SDLBackend::Callback;
 				want.userdata = this;
@@ -123,7 +148,7 @@
 		class NoSoundBackend final : public Backend
 		{
 		public:
-			explicit NoSoundBackend(const uint32_t bufferFrames) : m_bufferFrames{bufferFrames} {}
+			explicit NoSoundBackend(const uint32_t bufferFrames) : m_bufferFrames{UsableBufferFrames(bufferFrames)} {}
 			~NoSoundBackend() override { stop(); }
 
 			bool start(Mixer& mixer) override
@@ -157,6 +182,10 @@
 				using Clock = std::chrono::steady_clock;
 				const auto period = std::chrono::duration_cast<Clock::duration>(
 				    std::chrono::duration<double>(static_cast<double>(m_bufferFrames) / sampleRate()));
+				// How far the schedule may lag and still be caught up. Counted in periods alone, the limit of a
+				// small buffer would be shorter than an ordinary late wake-up, and each one would cost the stream
+				// clock some time.
+				const auto slack = std::max<Clock::duration>(4 * period, MinCatchUp);
 				auto next = Clock::now();
 				std::unique_lock lock{m_mutex};
 				while (!m_quit)
@@ -167,8 +196,9 @@
 					// Deadlines on an absolute schedule, so the stream clock keeps real time on average.
 					next += period;
 					const auto now = Clock::now();
-					if (next < now - 4 * period)
+					if (next < now - slack)
 					{
+						// Too far behind (a halted process, say): the missed time is dropped, not mixed in a burst.
 						next = now;
 					}
 					m_wake.wait_until(lock, next, [this] { return m_quit; });
